The coverage audit says nothing when one of the destination's exclude patterns is malformed, such as one with an unclosed "[". Such a pattern leaves nothing out, and backups may fail on it. The audit should list each malformed pattern among its issues so the user can correct it.

A malformed pattern matches nothing in `ExcludeMatcher`, so the audit treats the items it was meant to leave out as ordinary ones. Today `scan` ends by returning `audit` straight after the source loop, without any check of the patterns themselves. The user sees unexpected counts and no explanation. The declaration of `ExcludeMatcher::refusal` also says that restic refuses some of these patterns and that every later backup would fail on them, which belongs in a report about what a backup would really read. New patterns are probably checked when they are entered, but a stored destination can still hold a bad one.

`ExcludeMatcher::refusal` already decides what counts as malformed, so I use it rather than a second glob check. I pass it `destination.excludes` as stored, because the user has to recognise the pattern in the message, and an expanded form would be harder to find. I write a short text in the same form as "Could not inspect ", with the pattern at the end, and do not include the sentence that `refusal` returns, since it may name the pattern as well.

The position in the list matters. `kWalkIssueLimit` caps walk problems at 100, and that cap is probably compared with the size of the shared `issues` list. Pattern problems placed first would then use up room meant for unreadable files. Appending them after the loop avoids this and leaves the earlier entries in their present order. They are not capped, so the comment on the limit has to mention them. A pattern stored twice is reported once.

Take a readable folder holding one readable file, with the excludes `[cache` and `*.tmp`, where the file matches neither. Today `issues` is empty; afterwards it holds "Malformed exclude pattern: [cache". With `*.tmp` alone it stays empty. A test should pin down both cases, a repeated bad pattern, and a bad pattern next to a missing source, where the source's problem comes first. A destination without sources still reports its bad patterns.

@@ -18,8 +18,21 @@
 namespace {
 
 // Only problems met inside a walk are capped, so a folder of thousands of unreadable files
-// cannot build a huge list; the per-source problems are always reported.
+// cannot build a huge list; the per-source and per-pattern problems are always reported.
 constexpr qsizetype kWalkIssueLimit = 100;
+
+// One problem for each malformed pattern, named as the user wrote it. Such a pattern matches
+// nothing, so the audit counts what it was meant to leave out.
+QStringList malformedPatternIssues(const QStringList &patterns)
+{
+    QStringList issues;
+    for (const QString &pattern : patterns) {
+        if (ExcludeMatcher::refusal(pattern))
+            issues.append(QStringLiteral("Malformed exclude pattern: ") + pattern);
+    }
+    issues.removeDuplicates();
+    return issues;
+}
 
 const CoverageAudit::FileChecks &standardChecks()
 {
@@ -131,6 +144,8 @@
         else
             audit.issues.append(QStringLiteral("Could not inspect ") + source);
     }
+    // Added last, so that they take no room from the problems met inside the walks.
+    audit.issues.append(malformedPatternIssues(destination.excludes));
     return audit;
 }
 
